Rewriting types.dat or the type-name archive destroys the old file before the new one is complete. If the disk fills up or a write stops halfway, the caller gets false, but the previous good file is already gone or cut short.

When writeTypes or writeTypeNames returns false, the file that was at the path should still be there with its old contents, and no half-written leftovers should remain beside it. As already happens with the archive, types.dat may become a new file on disk. It then needs a writable folder and takes default permissions, even where the old file was read-only.

Both writers give up the old file before they know whether the new one can be written. writeTypes opens its std::ofstream directly on path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. writeTypeNames calls std::filesystem::remove on path and only then creates the FlexFile. Each function reports a failed write with false, but by then the caller has nothing to fall back on. The loss matters because Type::init leaves an empty database when types.dat is missing or shorter than its records.

Take a types.dat of 40 bytes that is to be replaced by 56 bytes on a disk that fills up during the write. Today the open cuts the file to 0 bytes, out.write or out.close fails, and the function returns false with at most a part of the 56 bytes at path. With the new lines the 56 bytes go to types.dat.new. The same failure makes out false, commit is never called, the draft is removed, and the 40 old bytes are still at path.

The archive has the same problem in a harsher form. If typename.flx exists and the second writeEntry comes back short, ok becomes false, yet the old archive was deleted before the first entry was written. What remains is an archive with some of its entries. When the archive is built as typename.flx.new instead, ok && replacement.commit() stops at ok, so the rename does not happen and the old typename.flx is never touched.

I put the shared part into a small class, Replacement, in the unnamed namespace. Its constructor fixes the draft's name, commit renames the draft over path, and its destructor removes whatever is still at the draft's path. The destructor suits this file because writeTypeNames has an early return when the archive does not open, and that return then needs no cleanup of its own. After a successful commit the destructor finds no draft, which std::filesystem::remove does not treat as an error. The draft lies in the same folder as the target, so the rename stays within one directory.

The platform layer offers alternatives. win::replaceFileContents takes the finished bytes and would serve writeTypes, but a FlexFile writes itself to a path, so the archive would still need a second mechanism. win::replaceFile is closer and also makes sure that the data has reached the disk. However, its comment speaks only of replacing what was there, while both writers must also create a file where none exists, and I would have to check that case first. std::filesystem::rename handles an existing and a missing target alike, and it takes the path as given, as the ofstream and the present remove already do. The price is that I promise safety against failed writes, not against a power cut.

A leftover draft needs care. If the program is stopped between opening the draft and finishing it, no destructor runs and typename.flx.new stays on disk. FlexFile::open reads the header and table of an existing file and then ignores the entryCount argument, so a stale draft made for another number of types would give the new archive the wrong table. The Replacement constructor therefore removes any draft before the archive is opened. The order of declarations matters too: replacement stands before archive, so on the early return the archive is destroyed first and the draft is removed afterwards.

A few results change for callers. types.dat becomes a new file, so it takes default permissions, a read-only types.dat is replaced instead of refused, and a symbolic link at path is replaced rather than followed. The folder must be writable, which the archive's remove and create already require. The draft's name is four characters longer than the target's, so an archive path within three characters of File::MaxPathLength, which is 259, no longer opens. The benches and tools write to ordinary paths such as static/types.dat, so I accept that limit.

One limit of the present code stays. archive.close() returns nothing, so a failure while it writes the header still goes unnoticed, and such a draft would be moved into place. Detecting that means deciding what a valid finished archive is, which is a separate question. The bytes that go into both files do not change, because typesFile still supplies the contents and the archive is still created with entries.size() entries and an alignment of 1.

A test should first write a good file, then force a failure, and check three things: the result is false, the old bytes are unchanged, and no .new file remains. Placing a non-empty folder at the draft's path is a simple way to make the open fail, although the leftover check does not apply to that case. A second test should put a valid archive with a different entry count at typename.flx.new, call writeTypeNames, and expect the new archive to have the requested count. Both functions also need a case where no file exists at path beforehand.

@@ -2,7 +2,8 @@
  * Builds type records and name entries as byte vectors and writes them to disk. typesFile and
  * typeNameEntry only make bytes; writeTypes stores the first kind as a plain file, and
  * writeTypeNames puts the second into a FlexFile archive, where an element's position becomes its
- * entry number.
+ * entry number. Both write a draft beside the file they replace and rename it over that file, so a
+ * failed write leaves the old file as it was.
  */
 #include "world/TypeDataWriter.h"
 
@@ -23,6 +24,43 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// New contents for the file at path, written to a draft beside it: the old file stays whole until
+// commit renames the draft over it, and a draft that is not committed is removed again.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), draft_(path + ".new")
+    {
+        // A stopped run may have left its draft, and FlexFile would keep the table of a file it
+        // finds.
+        removeDraft();
+    }
+    // After a commit nothing is left at the draft's path, and a missing file is no error.
+    ~Replacement() { removeDraft(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::string& draft() const { return draft_; }
+
+    // Moves the finished, closed draft into place; false when the system refuses.
+    bool commit() const
+    {
+        std::error_code error;
+        std::filesystem::rename(draft_, path_, error);
+        return !error;
+    }
+
+private:
+    void removeDraft() const
+    {
+        // The error code overload keeps a failed removal from throwing.
+        std::error_code error;
+        std::filesystem::remove(draft_, error);
+    }
+
+    std::string path_;
+    std::string draft_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> TypeDataWriter::typesFile(std::span<const Type> types, std::uint32_t secondWord)
@@ -40,11 +78,12 @@
 bool TypeDataWriter::writeTypes(const std::string& path, std::span<const Type> types)
 {
     const std::vector<std::uint8_t> bytes = typesFile(types);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const Replacement replacement(path);
+    std::ofstream out(replacement.draft(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test so that a failed flush also gives false.
     out.close();
-    return static_cast<bool>(out);
+    return out && replacement.commit();
 }
 
 std::vector<std::uint8_t> TypeDataWriter::typeNameEntry(std::int32_t entryNumber, std::int16_t gumpShape,
@@ -63,11 +102,10 @@
 
 bool TypeDataWriter::writeTypeNames(const std::string& path, std::span<const std::vector<std::uint8_t>> entries)
 {
-    std::error_code error;
-    // The error code overload keeps a failed removal from throwing, and a missing file is no
-    // error.
-    std::filesystem::remove(path, error);
-    FlexFile archive(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, static_cast<int>(entries.size()), 1);
+    // Declared before the archive, so that the archive is closed before an unused draft is removed.
+    const Replacement replacement(path);
+    FlexFile archive(replacement.draft().c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
+                     static_cast<int>(entries.size()), 1);
     if (!archive.isOpen())
         return false;
     bool ok = true;
@@ -80,5 +118,5 @@
         ok = ok && archive.writeEntry(static_cast<int>(n), entries[n].data(), count, AllocAtEnd) == count;
     }
     archive.close();
-    return ok;
+    return ok && replacement.commit();
 }
